DesktopFolder misreads valid user-dirs.dirs files and can return a folder the user never chose. An indented entry is missed. Blanks, a carriage return or a comment after the closing quote leave the quotes in the path. Backslash escapes and ${HOME} are not understood, $HOME//Desktop loses the home folder, and a name such as $HOMEWORK is taken for $HOME. Please make these cases come out right. Entries that name neither an absolute folder nor one under the home folder should be passed over, and a relative XDG_CONFIG_HOME should be ignored. Ordinary entries must keep their results.

DesktopFolder finds the XDG configuration folder, opens user-dirs.dirs in it and looks for a line that begins with XDG_DESKTOP_DIR=. That file is written in shell assignment syntax, but the present loop only handles its most common form. It strips one pair of quotes when they are the first and last characters of the value, replaces a leading $HOME, and returns any other non-empty text as a path. The last step turns a misread quote or ${HOME} into a wrong answer, because text that was not understood is still returned as if it named a folder.

The clearest example is a line with a comment behind it: XDG_DESKTOP_DIR="$HOME/Desktop" # main. The value begins with a quote but ends with the letter n, so the quotes stay. The value then does not begin with $HOME either, so the function returns a relative path made of the quote, the literal variable name and the comment. A single trailing space or a carriage return has the same effect. The right answer, with HOME set to /home/u, is /home/u/Desktop.

The $HOME test has two faults of its own. It compares only the five characters of the prefix, so $HOMEWORK/x passes, and substr(5) yields WORK/x. The result is /home/u/WORK/x, although the shell would read a different variable there. The other fault is $HOME//Desktop: index 5 is a slash, so substr(6) yields /Desktop. Joining an absolute path with std::filesystem::path's operator/ discards the left side, and the result is /Desktop at the root of the file system.

Backslashes are the remaining gap in the value. Inside double quotes the shell uses a backslash to protect a dollar sign, a backquote, a double quote or another backslash. The present code copies the backslash into the path, so a folder with a dollar sign in its name, written as "$HOME/a\$b", becomes a folder with an additional backslash that probably does not exist. The braced form ${HOME} is equally valid shell, and today it comes back as a literal relative path.

I considered adding more conditions to the loop, but the order of the steps matters too much for that. The closing quote has to be found before the text behind it can be judged, and $HOME has to be recognised before escapes are removed. Otherwise "\$HOME/x", which the shell reads as literal text, would turn into a reference to the home folder. I therefore split the work into small helpers in unnamed namespaces, each with one rule, and leave the loop to select the line and accept or reject the result.

A full shell word reader is the other obvious choice, and I decide against it. The present code accepts an unquoted value and takes it to the end of the line, spaces included. A strict shell reading would cut /data/My Desktop at the space and change a result that somebody may have today. So I take an unquoted value whole, apart from blanks at its end, and I apply the escape and comment rules only to quoted values. That also means a backslash in an unquoted value keeps its present meaning.

For a quoted value, QuotedText walks from the character after the opening quote and steps over whatever follows a backslash, so an escaped quote does not end the text. When it reaches the real closing quote, it accepts only blanks or a comment behind it. An unterminated quote, or other text behind the closing one, makes the entry unusable. Guessing at a damaged line would bring back the present problem, whereas skipping it lets a later line or the fallback answer.

AfterHome then accepts $HOME or ${HOME} only when the name is followed by a slash or by the end of the text, and it drops all leading slashes from the remainder. With HOME set to /home/u, the value "$HOME//Desktop" leaves Desktop and gives /home/u/Desktop. The value $HOMEWORK/x is no longer a home reference. It is not absolute either, so it is passed over. For a bare $HOME the remainder is empty and is still joined to HomeFolder(), exactly as the present substr does, so even the trailing separator of that result is preserved.

A value without a home reference must be absolute to be used. The user-dirs format allows only those two forms, and a relative path would point to a different place depending on the working directory of the process. This changes an entry such as "Desktop", which is returned as a relative path today and will be passed over. An empty value is not absolute, so it needs no separate test and still lets the search continue. I do not apply the absolute check to home references, because their result depends on HomeFolder(), and it should stay what it is today.

The same reasoning applies to XDG_CONFIG_HOME. The XDG base directory rules say that a relative value is invalid and should be ignored, but the present code uses any non-empty value. With XDG_CONFIG_HOME=conf it opens conf/user-dirs.dirs under the current directory. ConfigFolder uses EnvironmentFolder, which already returns an empty path for an unset or empty variable. Since an empty path is not absolute, one is_absolute test covers the unset, empty and relative cases, and each of them leads to .config under the home folder.

I do not extend that rule to XDG_DATA_HOME here. The program folder may live under it, with the user's Setting.ini inside, so ignoring a relative value there could separate a user from saved files. That deserves a decision of its own, while the desktop lookup only reads a configuration file and carries no such risk.

The order of the search stays the same: the first usable entry wins. In a real shell the last assignment would win, but changing that would alter the result for files with two valid entries, and the misreadings do not require it. What changes is the meaning of usable, so a damaged first entry no longer hides a good second one. If no entry is usable, the function reaches the same HomeFolder() / "Desktop" as before.

The signature of DesktopFolder is unchanged, so callers need no adjustment. The new helpers use std::min and std::size_t, so I include algorithm and cstddef directly. Trimmed returns a std::string_view into the line just read, which is safe because the view is used within the same loop pass and the result is an owning path. The opening comment of the file should also mention how the desktop entry is chosen, since it describes the other lookups there.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders and write a small user-dirs.dirs for each case. They should pin down the ordinary quoted entry, the bare $HOME, an absolute path and an unquoted path with a space, as these must not move. Then come the indented line, the carriage return, the trailing comment, ${HOME}, the double slash, $HOMEWORK and the escaped dollar sign. A relative first entry followed by a good one shows that the search goes on, and a relative XDG_CONFIG_HOME with a valid file under .config shows that the variable is ignored.

@@ -5,6 +5,9 @@
  * that tells what went wrong. A process-wide override of the shipped folders, guarded by a mutex,
  * lets ShippedFolders return a replacement list in place of the one derived from the executable.
  * FindShippedFile searches the program folder first and then each shipped folder in order.
+ * DesktopFolder takes the first usable XDG_DESKTOP_DIR entry of user-dirs.dirs, whose quotes,
+ * escapes and home folder references are read as the shell reads them; an entry that names neither
+ * an absolute folder nor one under the home folder is passed over.
  */
 #include "platform/ProgramFolder.h"
 
@@ -12,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -26,6 +31,50 @@
 std::filesystem::path EnvironmentFolder(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The XDG rules call a relative folder in the variable invalid, so it is ignored like an unset one.
+std::filesystem::path ConfigFolder() {
+    const auto config = EnvironmentFolder("XDG_CONFIG_HOME");
+    return config.is_absolute() ? config : HomeFolder() / ".config";
+}
+
+// `text` without the blanks at both ends; a carriage return counts as a blank.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text between the quote that `value` begins with and its closing quote, escapes still in
+// place. nullopt when the quote is not closed or more than a comment follows it.
+std::optional<std::string_view> QuotedText(std::string_view value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;  // an escaped quote does not close the text
+        } else if (value[i] == '"') {
+            const auto rest = Trimmed(value.substr(i + 1));
+            if (!rest.empty() && rest.front() != '#')
+                return std::nullopt;
+            return value.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes the backslashes that escape a character inside double quotes. Before any other character
+// a backslash stands for itself, as in the shell.
+std::string Unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -117,6 +166,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What follows a leading $HOME or ${HOME}, without the slashes between; nullopt when `text` does
+// not begin with either. Example: "$HOME//Desktop" gives "Desktop", "$HOMEWORK/x" gives nullopt.
+std::optional<std::string_view> AfterHome(std::string_view text) {
+    constexpr std::string_view names[] = {"$HOME", "${HOME}"};
+    for (const auto name : names) {
+        if (text.substr(0, name.size()) != name)
+            continue;
+        const auto rest = text.substr(name.size());
+        if (rest.empty() || rest.front() == '/')
+            return rest.substr(std::min(rest.find_first_not_of('/'), rest.size()));
+    }
+    return std::nullopt;
+}
+
+// The folder that the value of a user-dirs.dirs entry names; nullopt when it is neither absolute
+// nor under the home folder. A value without quotes is taken as it stands.
+std::optional<std::filesystem::path> UserFolder(std::string_view value) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+        const auto inside = QuotedText(value);
+        if (!inside)
+            return std::nullopt;
+        value = *inside;
+    }
+    const auto plain = [quoted](std::string_view text) { return quoted ? Unescaped(text) : std::string(text); };
+    // The home folder is looked for before the escapes go, since "\$HOME" is plain text.
+    if (const auto rest = AfterHome(value))
+        return HomeFolder() / plain(*rest);
+    const std::filesystem::path folder(plain(value));
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
+}  // namespace
+
 std::filesystem::path HomeFolder() {
     // An empty HOME is treated as unset, and the root folder is the last resort.
     if (const char* home = std::getenv("HOME"); home && *home)
@@ -126,30 +213,20 @@
 
 std::filesystem::path DesktopFolder() {
     // XDG user-dirs: XDG_DESKTOP_DIR="$HOME/Desktop" in user-dirs.dirs.
-    std::filesystem::path config;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        config = xdg;
-    else
-        config = HomeFolder() / ".config";
+    const auto config = ConfigFolder();
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DESKTOP_DIR=";
     while (std::getline(in, line)) {
-        // Only lines that begin with the key are read; comments and the other XDG_*_DIR entries
-        // are skipped.
-        if (line.rfind(key, 0) != 0)
+        // Only lines that begin with the key, after any blanks, are read; comments and the other
+        // XDG_*_DIR entries are skipped.
+        const auto text = Trimmed(line);
+        if (text.substr(0, key.size()) != key)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Example: "$HOME/Desktop" has '/' at index 5, so substr(6) gives "Desktop" and the result
-        // is HOME/Desktop; a bare "$HOME" gives the home folder itself.
-        if (value.rfind("$HOME", 0) == 0)
-            return HomeFolder() / value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
-        // An empty value does not end the search; the loop moves on to a later line, then to the
-        // fallback.
-        if (!value.empty())
-            return std::filesystem::path(value);
+        // An empty or unusable value does not end the search; the loop moves on to a later line,
+        // then to the fallback.
+        if (const auto folder = UserFolder(text.substr(key.size())))
+            return *folder;
     }
     return HomeFolder() / "Desktop";
 }
